The keyboard test presses Left only in the two-button link group, where moving forwards and backwards reach the same button, so a reversed Left would pass. Cover all four arrow keys through a full round of the three notation buttons, checking direction, wrap-around and selection.

The present lines focus m_RadioCom, press Qt::Key_Left once and expect the focus on m_RadioIp, with that button checked. The link group holds just two buttons, 1942 and 1943. From either of them, the next and the previous button are the same one. The check therefore proves that Left moves and clicks, but it says nothing about the direction in which Left moves. The notation group has three buttons, 1946 to 1948, so it is the smallest group in this dialog that can tell the two directions apart.

Suppose the dialog treated Left as a step forwards. From m_RadioCom it would still land on m_RadioIp, and the present comparison would pass. Starting on the dollar notation, 1948, the new Left row expects 1947, then 1946, then 1948. The same mistake would give 1946 on the first press, and the comparison would fail there. The Down row expects 1946, 1947 and 1948, so its first step is the wrap from the last button to the first. For Up and Left, the wrap is the third step, from 1946 back to 1948.

I make this a data-driven test with one row per key instead of putting more presses into the existing function. A failing row then names its key, and each key starts from a fresh dialog with the focus placed on m_NotationDollar. The existing checks stay as they are, including the one that the link choice reaches the settings file. Down and Right share one expected sequence, and Up and Left share the reverse one.

After every press the test compares the focused control's id and verifies that the button with that id is checked, because an arrow key is meant to click the button it moves to. I leave the preview text out, since this case is about movement and selection. The dialog's own arrow handling is elsewhere. It probably treats Right like Down and Left like Up, as left-to-right dialogs do, and that is the behaviour these rows pin down. No change to the dialog should be needed.

@@ -56,6 +56,8 @@
 private slots:
     void initTestCase() { InstallLumoMessageSink(); }
     void enterClicksButtonArrowsGoRoundGroups();
+    void arrowsGoWholeRoundGroup_data();
+    void arrowsGoWholeRoundGroup();
     void tabGoesRoundTemplateOrder_data();
     void tabGoesRoundTemplateOrder();
     void addressOverFilledControl_data();
@@ -85,6 +87,29 @@
     QCOMPARE(QApplication::focusWidget(), r.dlg->m_RadioIp);
     QVERIFY(r.dlg->m_RadioIp->isChecked() && r.dlg->m_Ip->isEnabled() && !r.dlg->m_ComList->isEnabled());
     QCOMPARE(r.sandbox.content(), QByteArray("[CMDORA]\nnSel=1\n"));
+}
+
+void TestKeyboard::arrowsGoWholeRoundGroup_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QList<int>>("stops"); // after each press, from the dollar notation round to it
+    const QList<int> forward{IDC_NOTATION_SPACE, IDC_NOTATION_0X, IDC_NOTATION_DOLLAR};
+    const QList<int> backward{IDC_NOTATION_0X, IDC_NOTATION_SPACE, IDC_NOTATION_DOLLAR};
+    QTest::newRow("Down") << Qt::Key_Down << forward;
+    QTest::newRow("Right") << Qt::Key_Right << forward;
+    QTest::newRow("Up") << Qt::Key_Up << backward;
+    QTest::newRow("Left") << Qt::Key_Left << backward;
+}
+
+void TestKeyboard::arrowsGoWholeRoundGroup() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, stops);
+    Rig r;
+    QVERIFY(uiwait::focus(r.dlg->m_NotationDollar));
+    for (int stop : stops) {
+        press(key);
+        QCOMPARE(focusedId(r.dlg.get()), stop);
+        QVERIFY(qobject_cast<QRadioButton*>(r.dlg->control(stop))->isChecked());
+    }
 }
 
 void TestKeyboard::tabGoesRoundTemplateOrder_data() {
